Received text can reach the stream splitter in the wrong order or in the wrong session. If a `dataReceived` sink runs the message loop, later text is split ahead of the text being reported. If the sink ends the session and synchronously starts another, the old text goes into the new stream. Text sent but not yet reported when the server closes also turns up in the next session's `dataSent`. Received text should be split in arrival order, within its own session, even if its elements then wait for the `dataReceived` handler to return. Unreported sent text should be dropped at a server close.

In `onDataArrival`, `Fire_dataReceived(text)` runs before `backlog_ += text`, and `splitting_` becomes true only after both. While the event runs, the text therefore exists only in a local variable, and nothing tells a nested call that an outer one is unfinished. A sink that runs this thread's message loop inside `dataReceived` lets the next read in. That inner call finds `splitting_` false, appends its own text to `backlog_` and feeds it at once. The outer text follows only when the handler returns. The class is documented as allowing a sink to run the loop during an event, so this is a supported use that breaks.

Take a first read of `<message><body>he` and a second read of `llo</body></message>` that arrives while the sink handles the first. Under the present lines the splitter gets `llo</body></message>` first, with neither `body` nor `message` open. It should refuse that as malformed, and `streamRefused` then closes a healthy connection. If both reads were whole elements, nothing would fail visibly, but the second element would be dispatched before the first. With the new order, `backlog_` holds the first read, the inner call appends the second, and the outer loop feeds `<message><body>hello</body></message>` in one piece.

The check after the event has a related weakness. It compares the socket state with `sckConnected`, which shows that some session is connected, but not that it is the one the text came from. A sink may call `endSession` and then a synchronous `startSession` from inside the event. The state is then connected again, and the outer call appends the old session's text to the new session's backlog. Queuing the text before the event solves this without a session counter, because `endSession` clears `backlog_` and so drops the old text. Whatever the outer loop finds afterwards belongs to the new session.

Moving the append alone is not enough. The inner call would then find `splitting_` false and feed both texts itself, in the right order but while the first `dataReceived` event is still in progress. I therefore set `splitting_` before the outer event as well, so that an inner call reports its text and returns. The visible consequence is that elements arriving during a `dataReceived` handler wait until it returns, just as they already wait during element handling. Inner `dataReceived` events still fire immediately. A separate member for the event phase would need a change to the class declaration and would mean the same thing to the inner call.

Since the flag now covers an event call too, I want it cleared on every way out of the function. If it stayed set after an exception, later text would pile up in `backlog_` and never be split. A small scope class in the anonymous namespace handles this. It is constructed after `self`, so it is destroyed first, and the reference still protects the object when the flag is written.

The leak on the sending side is in `onClose`. It closes the socket, resets the splitter and clears the pending requests and `backlog_`, but it leaves `sentText_` alone, while `endSession` and `streamRefused` both clear it. Suppose `<presence/>` has been accepted by the socket and the server closes before the send completes. `sentText_` keeps it, and because the socket is closed, the caller may start again without calling `endSession`. The next report then begins with `<presence/>`, followed by the new stream header. With the string cleared, the report begins with the new header.

I could add the missing clear to `onClose`, but three copies of the same cleanup are how this omission came about. `endSession` already performs exactly the steps of `streamRefused`, in the same order, and fires no event. Both `streamRefused` and `onClose` can call it and then fire their own events, so sinks still see a session that is already over.

Tests should pin down a `dataReceived` sink that runs the loop while a second read arrives, checking that elements come in arrival order and no error is fired. A second case should end and synchronously restart the session from that sink, and check that no old text is split in the new session. A third should close from the server with sent text unreported, reconnect, and check that `dataSent` holds only the new session's text.

@@ -33,6 +33,18 @@
     return kDefaultIdPrefix;
   return text.bstrVal;
 }
+
+// Keeps a flag set for as long as it lives, so that an exception cannot leave the flag behind.
+class FlagScope {
+ public:
+  explicit FlagScope(bool* flag) : flag_(flag) { *flag_ = true; }
+  ~FlagScope() { *flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool* flag_;
+};
 
 // A missing attribute and an empty one both give an empty string; only present tells them apart.
 // sendElement depends on that, as an empty id asks for a generated one and a missing id does not.
@@ -305,8 +317,9 @@
   return hr;
 }
 
-// Fires no event of its own, unlike onClose. The splitter is reset because the next session begins
-// a new XML document.
+// Fires no event of its own; onClose and streamRefused call it and then report the end. The
+// splitter is reset because the next session begins a new XML document, and text still held in
+// either direction is dropped because it belongs to the session that ends here.
 HRESULT CJabber::endSession() {
   if (socket_) socket_->Close();
   CStackSAX::reset();
@@ -434,17 +447,20 @@
     streamRefused("text that is not UTF-8");
     return;
   }
+  // Queued before a sink hears of it: text that arrives during the event then lands behind this
+  // text, and a sink that ends the session drops this text with the rest of the backlog.
+  backlog_ += text;
+  // A sink that runs this thread's loop lets the next read in here while an outer call is still
+  // in its event or in the splitter; the text is reported now and split by that outer call.
+  if (splitting_) {
+    Fire_dataReceived(text);
+    return;
+  }
+  // Suppose a sink runs the message loop while text or element A is handled and B arrives: the
+  // inner call appends B to backlog_ and returns, and the loop here feeds B once A is done.
+  // Feeding B at once would overtake A or re-enter a splitter that is halfway through it.
+  const FlagScope busy(&splitting_);
   Fire_dataReceived(text);
-  // A sink may have ended the session meanwhile.
-  if (socket_->get_State() != CWinSock::sckConnected) return;
-  backlog_ += text;
-  // A sink that runs this thread's loop while it hears an element lets the
-  // next read in here; the splitter is still busy, so that text waits.
-  if (splitting_) return;
-  // Suppose a sink runs the message loop while element A is handled and B arrives: the inner call
-  // appends B to backlog_ and returns, and the loop here feeds B once A is done. Feeding B at once
-  // would re-enter a splitter that is halfway through A.
-  splitting_ = true;
   while (!backlog_.empty() && socket_->get_State() == CWinSock::sckConnected) {
     const std::string next = std::move(backlog_);
     backlog_.clear();
@@ -458,17 +474,12 @@
       streamRefused("parse error");
     }
   }
-  splitting_ = false;
 }
 
 // Everything is closed and emptied before the events, so the sinks see a session that is already
 // over. The caller, onDataArrival, holds the reference that keeps this object alive through them.
 void CJabber::streamRefused(const std::string& reason) {
-  socket_->Close();
-  CStackSAX::reset();
-  clearPendingRequests();
-  sentText_.clear();
-  backlog_.clear();
+  endSession();
   Fire_error(0, reason, E_FAIL, "Jabber");
   Fire_sessionEnd();
 }
@@ -476,10 +487,7 @@
 // The stream ended without a fault of its own, so sessionEnd is fired and no error.
 void CJabber::onClose() {
   CComPtr<IUnknown> self(GetUnknown());
-  socket_->Close();
-  CStackSAX::reset();
-  clearPendingRequests();
-  backlog_.clear();
+  endSession();
   Fire_sessionEnd();
 }
 
